ConfigurationBesideAControlLoop covers only configuration calls that succeed. Nothing shows what happens when a caller passes a joint outside 1 to 7, a non-finite register value, a 32-byte name or a non-finite joint command while another thread streams commands. Those calls should be refused in every round, the register and name requests and the joint commands that reach the device should be only the valid ones, and the running loop should be undisturbed. A refused write inside the loop should also show up as an ordinary test failure, because today it would end the whole test program.

ConfigurationBesideAControlLoop runs a thread that reads a state, writes a joint command and sleeps 500 microseconds, while the test's own thread goes through five rounds of configuration. Every argument in those rounds is valid: joint 2, a finite speed of 1.0f, firmware periods from 2000 to 2400 and short names such as "name-0". The test therefore says nothing about a bad argument arriving while the connection is busy with both realtime commands and requests. The public API promises that joints outside 1 to 7, non-finite register values and names longer than 31 bytes are refused, and that a non-finite command throws CommandException.

The loop has a second weakness. It calls control->writeOnce(cmd) with no handler, and writeOnce reports a refused send by throwing. An exception that leaves the function of a std::thread calls std::terminate, so one refused write would end the test program without a readable failure. This matters more once bad input is mixed in, because the point of the test becomes that a refusal on one thread does not leak into the other. I catch std::exception around that one call, count it in write_errors and expect the count to be zero after the join. Nothing is loosened, since a throw still fails the test.

I put the refused calls inside the existing rounds rather than in a separate test. A separate test on an idle connection would check the argument rules, but not that they hold between real requests and beside a live stream. It would also need its own loop thread to say anything about concurrency. Inside the rounds, each refusal is followed by further valid work, so a refusal that left something behind has a chance to break a later call.

For the joints I take the two values just outside the range, 0 and 8. Joint 0 is the more interesting one, because joints go to the device zero-based and a missing check would turn 0 into 255 in an unsigned byte. For the name I use 32 characters, one more than allowed. The register value is a quiet NaN on joint 2, so the value is the only thing that can be refused. The bad command has NaN in q[3] only, with q[0] left at zero, so a check that looked at just the first joint would not be enough.

Return values alone do not prove that nothing was sent, because false also covers a request that went out and failed. The simulated arm records what it receives, so I count there. A record with a register_id of zero or more is a register request, and one with a non-empty name is a rename. Each round makes one valid register write, one valid register read and one valid rename, so the totals have to be 10 and 5. I do not compare the total number of requests, because lease renewals can add to it at any time.

Take round 0 as an example. Under the present lines the device sees a write and a read for joint 2 and the name "name-0", and no refusal is exercised. Under the new lines the same three requests go out, while five bad register calls and one bad rename are refused locally. If those refusals were missing, the register total over five rounds would be 35 instead of 10, and the rename total would be 10 instead of 5.

For the realtime path I go through the recorded commands and count joint positions that are not finite, which must be zero. That check would pass trivially on an empty record, so I first wait up to 2,000 ms for at least one command to arrive while the loop is still running. The refused command uses the same control handle as the loop, which is allowed because its methods may be called from any caller thread.

The existing checks stay, including the final firmware period of 2400. The new code needs cmath for std::isfinite and limits for the NaN. I leave out-of-range device settings alone, because whether they are refused before sending or only when the answer arrives still has to be checked, and this test should pin only refusals that send nothing.

@@ -2,6 +2,8 @@
 // lease renews itself, the gripper and control-mode starts racing, and configuration beside a
 // control loop.
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -148,12 +150,20 @@
   tavrel::ArmControl timing(impl.get());
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> write_errors{0};
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  tavrel::JointMIT not_finite{};
+  not_finite.q[3] = kNan;
   std::thread loop([&] {
     tavrel::JointMIT cmd{};
     while (!stop.load()) {
       if (control->readOnce().seq != 0) ++reads;
       cmd.q[0] += 0.001f;
-      control->writeOnce(cmd);
+      try {
+        control->writeOnce(cmd);
+      } catch (const std::exception&) {
+        ++write_errors;
+      }
       (void)timing.receiveHz();
       (void)timing.stateAge();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -162,16 +172,45 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(arm.writeMotorRegister(2, tavrel::MotorRegister::MaxSpeed, 1.0f));
     EXPECT_TRUE(arm.readMotorRegister(2, tavrel::MotorRegister::MaxSpeed).has_value());
+    // Refused in between: a joint outside 1 to 7, a value that is not finite.
+    for (const std::uint8_t joint : {std::uint8_t{0}, std::uint8_t{8}}) {
+      EXPECT_FALSE(arm.readMotorRegister(joint, tavrel::MotorRegister::MaxSpeed).has_value())
+          << "joint " << int{joint};
+      EXPECT_FALSE(arm.writeMotorRegister(joint, tavrel::MotorRegister::MaxSpeed, 1.0f))
+          << "joint " << int{joint};
+    }
+    EXPECT_FALSE(arm.writeMotorRegister(2, tavrel::MotorRegister::MaxSpeed, kNan));
     tavrel::DeviceSettings s = arm.deviceSettings();
     s.firmware_period_us = 2000 + 100 * i;
     EXPECT_TRUE(arm.setDeviceSettings(s));
     EXPECT_TRUE(arm.setCustomName("name-" + std::to_string(i)));
+    EXPECT_FALSE(arm.setCustomName(std::string(32, 'x')));  // one byte too long
+    EXPECT_THROW(control->writeOnce(not_finite), tavrel::CommandException);
     (void)arm.readDiagnostics();
   }
   EXPECT_TRUE(eventually([&] { return reads.load() > 0; }, 2000));
+  EXPECT_TRUE(eventually([&] { return !sim->commands().empty(); }, 2000));
   stop = true;
   loop.join();
+  EXPECT_EQ(write_errors.load(), 0);
   EXPECT_EQ(arm.firmwarePeriodUs(), 2400u);
+
+  // The device saw the accepted calls of the five rounds and none of the refused ones.
+  int register_requests = 0;
+  int name_requests = 0;
+  for (const auto& r : sim->requests()) {
+    if (r.register_id >= 0) ++register_requests;
+    if (!r.name.empty()) ++name_requests;
+  }
+  EXPECT_EQ(register_requests, 10);
+  EXPECT_EQ(name_requests, 5);
+  int bad_positions = 0;
+  for (const auto& c : sim->commands()) {
+    for (const float q : c.q) {
+      if (!std::isfinite(q)) ++bad_positions;
+    }
+  }
+  EXPECT_EQ(bad_positions, 0);
 }
 
 }  // namespace
